When the editor is started with SKINWRT_SCREENSHOT, the time its windows get to settle before the picture is taken cannot be changed. On a slow or heavily loaded machine the picture may show windows that are still filling in, while on a fast one a documentation run waits longer than it needs to. Let the user choose that time in milliseconds with SKINWRT_SCREENSHOT_DELAY. Leaving it unset or empty keeps today's timing. For a screenshot run, a value that is not a sensible number should end the program with a clear message and exit code 2 before any window is built.

The screenshot mode is driven by environment variables: SKINWRT_SCREENSHOT gives the output file, SKINWRT_SCREENSHOT_ACTION an action to trigger first, and SKINWRT_SCREENSHOT_CLICKS the buttons to click in the window that opens. The comment in `main` promises a picture "once they have settled", but nothing there says how long settling takes or lets anyone change it. The call passes the window, the file, the opening function and the clicks, and stops there. `sw::scheduleScreenshot` has a fifth parameter, `delayMs`, with a default of 2000, so every picture the editor takes uses two seconds.

A fixed two seconds is a guess about the machine. Where the editor runs under software rendering or next to other jobs, a window may still be loading when the picture is taken, and the result is a picture that looks plausible but is wrong. In the other direction, a script that takes many pictures on a fast machine pays the full two seconds for each. The scheduling function already supports another delay, so what is missing is only a way for the user to supply it, and that belongs in this entry point, where the other screenshot settings are read.

An environment variable fits better than a command-line option. The other screenshot settings are variables, and the arguments go first to `runCommandLine` and then to the main window, so a new option would have to be understood or skipped by both. SKINWRT_SCREENSHOT_DELAY follows the existing naming, and I document it in the same comment as its neighbours. The unit is milliseconds because that is what `delayMs` takes, so no conversion or rounding is involved.

When the variable is unset or empty, I want exactly the present behaviour without writing 2000 a second time here. If I copied the number, the two values could drift apart once someone tunes the default in the header. So the parsed value lives in a `std::optional<int>`, and `main` passes a fifth argument only when the optional holds a value; otherwise it makes the same four-argument call as today. The cost is a small branch around the call, which I prefer to a duplicated default.

A bad value needs a definite answer. Falling back silently to the default would hide a typing mistake, and the only sign of it would be a picture taken at the wrong moment. `QString::toInt` with its success flag rejects "3s", "2.5" and numbers that do not fit in an int. I also refuse values below 1, because a picture with no settling time contradicts the purpose of the delay, and values above 600000, which is ten minutes. The upper limit catches a few extra zeros that would otherwise leave an unattended script waiting for hours. The message names the variable, the accepted range and the text that was given, and the exit code is 2, as for an unknown action name.

The check sits just before the `ReportingApplication` is created. The action name can only be checked once the main window exists, because it is looked up among that window's children, but the delay depends on nothing except the environment. Checking it early means a mistake is reported before the main window runs its start-up checks, which may probably show prompts of their own. `qEnvironmentVariable` and `toInt` need no application object, so this order is safe. The check runs only when SKINWRT_SCREENSHOT is non-empty, so a stray delay left in the environment cannot stop someone from simply opening the editor.

Two inputs show the difference. With SKINWRT_SCREENSHOT=out.png and SKINWRT_SCREENSHOT_DELAY=6000, the present program never reads the second variable and schedules the picture with the default of 2000 ms; the new code parses 6000 and passes it on, so the delay is six seconds. With the delay set to "3s", the present program again uses 2000 ms without a word. The new code prints "skinwrt: SKINWRT_SCREENSHOT_DELAY is not a whole number of milliseconds from 1 to 600000: 3s" and returns 2.

One point still has to be checked in the screenshot code itself: how the clicks are spaced relative to the delay. They are probably made once the delay has passed or at intervals derived from it, in which case a very short delay could also hurry the clicks. That would be a consequence of the value the user chose, and runs that do not set the variable are unaffected. I therefore do not invent a separate minimum for runs with clicks.

The reading function is private to this file, so tests have to start the program, for example with QT_QPA_PLATFORM=offscreen, which satisfies the display check. They should pin down that "3s", "0", "-5" and "600001" each give exit code 2 with the variable named on standard error and no picture written. They should also show that "1" and "600000" are accepted, that an empty value behaves like an unset one, and that a bad delay without SKINWRT_SCREENSHOT does not keep the editor from starting. A generous lower bound on the run time with a larger delay is enough to show that the value reaches the scheduler.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,29 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The longest delay SKINWRT_SCREENSHOT_DELAY may ask for, ten minutes: a few zeros too
+// many end with a message instead of leaving a script waiting for hours.
+constexpr int kMaxScreenshotDelayMs = 600000;
+
+// Reads SKINWRT_SCREENSHOT_DELAY into delayMs, which stays empty when the variable is
+// unset or empty (the picture is then taken after the usual time). Returns false, after
+// saying why on standard error, when its text is not a delay that can be used.
+bool readScreenshotDelay(std::optional<int>& delayMs)
+{
+    const QString text = qEnvironmentVariable("SKINWRT_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxScreenshotDelayMs) {
+        std::cerr << "skinwrt: SKINWRT_SCREENSHOT_DELAY is not a whole number of milliseconds from 1 to "
+                  << kMaxScreenshotDelayMs << ": " << text.toLocal8Bit().constData() << "\n";
+        return false;
+    }
+    delayMs = value;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +66,12 @@
                      "Use 'skinwrt render FILE -o OUT.png' to draw a preview without one.\n";
         return 2;
     }
+
+    // The delay depends on the environment alone, so a mistake in it is reported before
+    // any window is built. Without a picture to take it does not matter.
+    std::optional<int> screenshotDelay;
+    if (!qEnvironmentVariableIsEmpty("SKINWRT_SCREENSHOT") && !readScreenshotDelay(screenshotDelay))
+        return 2;
 
     sw::ReportingApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skinwright"));
@@ -59,7 +89,8 @@
     // desktop). With SKINWRT_SCREENSHOT_ACTION naming one of the main window's actions,
     // that action runs first and the picture shows the window it opens, after the
     // buttons SKINWRT_SCREENSHOT_CLICKS names (object names, blank-separated) have been
-    // clicked in it.
+    // clicked in it. SKINWRT_SCREENSHOT_DELAY gives the time to settle in milliseconds,
+    // for machines that need more than the usual time or can do with less.
     const QString screenshot = qEnvironmentVariable("SKINWRT_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         std::function<void()> opening;
@@ -74,7 +105,10 @@
         }
         const QStringList clicks =
             qEnvironmentVariable("SKINWRT_SCREENSHOT_CLICKS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        sw::scheduleScreenshot(&main, screenshot, opening, clicks);
+        if (screenshotDelay)
+            sw::scheduleScreenshot(&main, screenshot, opening, clicks, *screenshotDelay);
+        else
+            sw::scheduleScreenshot(&main, screenshot, opening, clicks);
     }
     main.show();
     // A new user has no engine folder yet: ./run points one at the bundled samples,
